The policy tests check registered package names only while the database stays open. They should also check that a committed registration is still there with its owner after reopening, and that an uncommitted one is gone, because the server relies on this after a restart.

The existing package checks end by counting two registered names, and then the database is closed. Nothing after that close opens the file again, so those checks only describe what one open connection sees. Because changes are visible at once and become durable only with policies_commit(), an implementation that kept registrations in memory and never stored them could pass the same checks. The interface of the database promises more: the next start finds the state of the last commit, and policies_close() drops whatever is not committed.

I want a separate case for this instead of more lines at the end of registers_a_package_once. That test is about who may take a name, and its registrations belong to one session. Mixing a commit and a second session into it would make a failure harder to read. The suite already lists keeps_what_is_committed, which probably covers the same promise for the policies themselves, but package names go through policies_register() and deserve their own check.

The new case registers "a.b" for USER and commits, then registers "A.b" for OTHER_USER and closes without a commit. Using two users matters, because policies_has_package() can then show that OTHER_USER has nothing left. If both names belonged to USER, that call would return POLICIES_DONE either way. The owner variable starts at 0, so comparing it with USER proves that the reopened database really filled it in.

With the present checks, registering both names gives a count of 2 just before the close, and that is the last thing asked. In the new case the same two names give a count of 1 after reopening: policies_owner() returns POLICIES_DONE for "a.b" with USER as the owner, and policies_has_package() returns POLICIES_ABSENT for OTHER_USER. A lost commit would fail the owner check, and a registration that outlived the close without a commit would fail the other two. The case also has to be added to the list in main, since a static test function does not run by itself.

@@ -174,6 +174,28 @@
     policies_close(policies);
 }
 
+static void keeps_committed_packages(files_t *files, gconstpointer data)
+{
+    (void)data;
+    struct policies *policies = open_policies(files);
+    struct excess excess;
+    uid_t owner = 0;
+    uint32_t count = 0;
+    g_assert_cmpint(policies_register(policies, USER, "a.b", &excess), ==, POLICIES_DONE);
+    g_assert_true(policies_commit(policies));
+    /* The second package is never committed, so closing drops it. */
+    g_assert_cmpint(policies_register(policies, OTHER_USER, "A.b", &excess), ==, POLICIES_DONE);
+    policies_close(policies);
+
+    policies = open_policies(files);
+    g_assert_cmpint(policies_owner(policies, "a.b", &owner), ==, POLICIES_DONE);
+    g_assert_cmpuint(owner, ==, USER);
+    g_assert_cmpint(policies_has_package(policies, OTHER_USER), ==, POLICIES_ABSENT);
+    g_assert_cmpint(policies_count(policies, &count), ==, POLICIES_DONE);
+    g_assert_cmpuint(count, ==, 1);
+    policies_close(policies);
+}
+
 static void charges_as_long_as_it_keeps(files_t *files, gconstpointer data)
 {
     (void)data;
@@ -441,6 +463,7 @@
     ADD(is_for_one_user_alone);
     ADD(keeps_users_apart);
     ADD(registers_a_package_once);
+    ADD(keeps_committed_packages);
     ADD(charges_as_long_as_it_keeps);
     ADD(opens_for_one_process);
     ADD(says_what_is_broken);
